The effects of a character are spelled out several times over. PutGlyph draws from a table where bold has its own hand-written entries for the shadow, the outline and the text. It then works out the changed rectangle from the flags separately, so adjusting an effect in one place can leave stale pixels through the other. The clamped position sums in DrawChar and PutGlyph are also written out longhand each time. Rework this so that each effect's shape is described once, and bold, the changed rectangle and the clamping follow from single rules. Passes, their order, colours, pen movement and changed rectangles must stay exactly as they are.

PutGlyph holds the same knowledge in two forms. The kPasses table says which offsets are drawn for which flags. After the loop, w2, h2 and rim work out again, from TS_BOLD, TS_SHADOW and kRim, how far those offsets reach. The two agree today, but only because someone has kept them in step by hand.

The table also repeats itself. Its eight groups are really three effects, the shadow, the outline and the text, with bold variants written next to them as kShadowRimBold, kShadowBold, kRimBold and kTextBold. If I move the shadow by a pixel, I have to change its plain offsets, its bold offsets and the rectangle sums. If I forget the rectangle, the passes can land outside the area that PutGlyph reports for the character as a whole, and that is an easy mistake to miss in review.

The bold arrays follow one rule. Each of them is the rightmost column of its plain shape, moved one pixel to the right. The shadow at (1, 1) gives (2, 1), the text at (0, 0) gives (1, 0), the outline's column at dx 1 gives the three offsets at dx 2, and the shadow block's column at dx 2 gives the three at dx 3. So I can derive bold from the plain shapes and keep no bold arrays at all.

I do not want to shift the whole shape for bold, although that is the more obvious definition. Shifting all eight outline offsets would also produce (0, 0), from (-1, 0). That is the hole in the middle, and with TS_HOLLOW no text pass covers it, so a hollow bold character would be filled in. The other shifted offsets fall on passes already drawn, and repeating them could change antialiased pixels, since the header describes those glyphs as mixed in by coverage. Repeating only the edge column avoids both problems.

Order matters for the same reason, so I keep the exact sequence. At present the shadow's (1, 1) is drawn first for any shadowed character, and the remaining eight positions of the block follow when there is an outline. I make these two separate effects that exclude each other, one for a shadow without kRim and one for a shadow with it, and the second starts with (1, 1). Without that exclusion, the bold rule would draw (2, 1) from the single-pixel shadow and then draw it again from the block.

The table then has four entries: two shadows, the outline and the text. Each entry carries its flag conditions, its offsets and its colour. For the colour I use a pointer to a TextState member instead of the PassColour enum and the ColourOf switch. With that, an effect is complete in its own row, and the colour is still read from the state when each pass is drawn, as it is now.

ForEachPass walks the table and hands every offset to a visitor, the plain ones first and then the bold column for that effect. I prefer a visitor to collecting the passes in an array, because an array would need a maximum size, which is one more number to keep in step with the table. PutGlyph is the visitor's only user, and its lambda draws the pass and records the offset in a Reach.

Reach starts at zero on all four sides and widens with each offset. Starting at zero is safe because every flag combination draws something whose extent includes zero: either the text at (0, 0), or, when TS_HOLLOW suppresses the text, the outline running from -1 to 1 in both directions. The changed rectangle is then the pen position plus the reach, with the cell size added on the right and at the bottom.

Take x and y both 10, a 16 by 16 cell and the flags TS_SHADOW, TS_OUTLINE and TS_BOLD. The present lines draw 25 passes: 1, 8 and 3 for the shadow, 8 and 3 for the outline, and 1 and 1 for the text. They compute w2 as 18, h2 as 17 and rim as 1, so the changed rectangle is (9, 9, 29, 28). The new lines draw 9 and 3, then 8 and 3, then 1 and 1, which is the same 25 in the same order. The reach is -1, -1, 3 and 2, so the rectangle is again (9, 9, 29, 28).

With only TS_SHADOW and TS_BOLD, both forms draw (1, 1), (2, 1), (0, 0) and (1, 0). The present sums give w2 as 18, h2 as 17 and no rim, so the rectangle is (10, 10, 28, 27). The reach is 0, 0, 2 and 1, which leads to the same four numbers. A character with no effects has a reach of zero and reports just its cell.

The positions need the same kind of cleanup. DrawChar and PutGlyph widen one operand to int64_t, add, and pass the sum to Clamp32, and that phrase is repeated for the line height, the pen, the cleared strip, the pass offsets and the rectangle. Leaving out the cast in one of them would still compile and would overflow before the clamp could help. A helper named Moved takes the int32_t position and an int64_t amount and does the widening itself, so the cast on the position can no longer be forgotten.

A few places still need care. The strip's top subtracts lineHeight, so I negate it after widening it, which keeps even INT32_MIN safe. The right and bottom of the changed rectangle add the cell size and the reach in int64_t before calling Moved, so there is one clamp at the end, as now. For example, a cell height of 16 with a line spacing of INT32_MAX still gives a line height of INT32_MAX.

I leave the behaviour of wrapping and scrolling alone. The strip keeps its lower bound of 0, a newline still moves the pen by size.cy without the line spacing, and the notifications stay where they are. The signatures of DrawChar and PutGlyph do not change either, so the message view, the text tool and the bench call them as before.

A test should pin the pass sequence and the changed rectangle for every combination of TS_BOLD, TS_SHADOW, TS_OUTLINE and TS_HOLLOW. The existing text state tests already draw a reference with DrawGlyphAt at listed offsets, so they probably cover much of the pixel side. The most useful cases are hollow with bold, where the centre must stay open, and shadow with outline and bold, where both the exclusion and the widest reach come into play. Comparing those antialiased as well would catch a change in the drawing order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dxdraw/font.h"
 #include "dxdraw/surface.h"
@@ -15,56 +16,75 @@
 
 constexpr char kSource[] = "dxdraw/dxsurface";
 
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// A position or size moved on by an amount, held at the ends of the int32_t range.
+int32_t Moved(int32_t at, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at + by, INT32_MIN, INT32_MAX));
+}
 
 struct Offset {
     int8_t dx, dy;
 };
 
-enum PassColour { kShadowColour, kOutlineColour, kTextColour };
-
-// The passes of one character in drawing order: a group is drawn when the flags hold all
-// of `all`, at least one of `any` (when not 0) and none of `none`.
-struct PassGroup {
+// One effect of a character: drawn when the flags hold all of `all`, at least one of `any`
+// (when not 0) and none of `none`. Its passes are drawn in the order of `offsets`.
+struct Effect {
     uint32_t all, any, none;
-    PassColour colour;
+    uint32_t TextState::*colour;
     const Offset* offsets;
     int count;
 };
 
 constexpr uint32_t kRim = TS_OUTLINE | TS_HOLLOW;
 constexpr Offset kShadow[] = {{1, 1}};
-// With an outline the shadow fills the 3 x 3 block around it (its centre drawn above).
-constexpr Offset kShadowRim[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-constexpr Offset kShadowRimBold[] = {{3, 0}, {3, 1}, {3, 2}};
-constexpr Offset kShadowBold[] = {{2, 1}};
+// With an outline the shadow fills the 3 x 3 block around it, the centre first.
+constexpr Offset kShadowRim[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 constexpr Offset kRimPasses[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-constexpr Offset kRimBold[] = {{2, -1}, {2, 0}, {2, 1}};
 constexpr Offset kText[] = {{0, 0}};
-constexpr Offset kTextBold[] = {{1, 0}};
 
-constexpr PassGroup kPasses[] = {
-    {TS_SHADOW, 0, 0, kShadowColour, kShadow, 1},
-    {TS_SHADOW, kRim, 0, kShadowColour, kShadowRim, 8},
-    {TS_SHADOW | TS_BOLD, kRim, 0, kShadowColour, kShadowRimBold, 3},
-    {TS_SHADOW | TS_BOLD, 0, kRim, kShadowColour, kShadowBold, 1},
-    {0, kRim, 0, kOutlineColour, kRimPasses, 8},
-    {TS_BOLD, kRim, 0, kOutlineColour, kRimBold, 3},
-    {0, 0, TS_HOLLOW, kTextColour, kText, 1},
-    {TS_BOLD, 0, TS_HOLLOW, kTextColour, kTextBold, 1},
+// In drawing order. Bold has no entry of its own: ForEachPass widens each effect for it.
+constexpr Effect kEffects[] = {
+    {TS_SHADOW, 0, kRim, &TextState::m_crShadow, kShadow, std::size(kShadow)},
+    {TS_SHADOW, kRim, 0, &TextState::m_crShadow, kShadowRim, std::size(kShadowRim)},
+    {0, kRim, 0, &TextState::m_crOutline, kRimPasses, std::size(kRimPasses)},
+    {0, 0, TS_HOLLOW, &TextState::m_crText, kText, std::size(kText)},
 };
 
-bool Applies(const PassGroup& g, uint32_t flags) {
-    return (flags & g.all) == g.all && (!g.any || (flags & g.any)) && !(flags & g.none);
+bool Applies(const Effect& e, uint32_t flags) {
+    return (flags & e.all) == e.all && (!e.any || (flags & e.any)) && !(flags & e.none);
 }
 
-uint32_t ColourOf(const TextState& ts, PassColour c) {
-    switch (c) {
-    case kShadowColour: return ts.m_crShadow;
-    case kOutlineColour: return ts.m_crOutline;
-    default: return ts.m_crText;
+// Calls visit(effect, offset) for every pass of one character, in drawing order. Bold repeats
+// the rightmost column of each effect one pixel further right; the rest of the shifted shape
+// would fall on passes already drawn or into the hole that the outline leaves.
+template <typename Visit>
+void ForEachPass(uint32_t flags, Visit visit) {
+    for (const Effect& e : kEffects) {
+        if (!Applies(e, flags)) continue;
+        int8_t edge = e.offsets[0].dx;
+        for (int i = 0; i < e.count; ++i) {
+            edge = std::max(edge, e.offsets[i].dx);
+            visit(e, e.offsets[i]);
+        }
+        if (!(flags & TS_BOLD)) continue;
+        for (int i = 0; i < e.count; ++i) {
+            const Offset& o = e.offsets[i];
+            if (o.dx == edge) visit(e, Offset{static_cast<int8_t>(o.dx + 1), o.dy});
+        }
     }
 }
+
+// How far the passes of one character go from its position; the cell's size is still to be
+// added at the right and at the bottom.
+struct Reach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(const Offset& o) {
+        left = std::min<int>(left, o.dx);
+        top = std::min<int>(top, o.dy);
+        right = std::max<int>(right, o.dx);
+        bottom = std::max<int>(bottom, o.dy);
+    }
+};
 
 // The window system's ScrollDC over the box with the box as clip: the rows move up by
 // shift pixels (down when negative) and what is uncovered keeps its old pixels.
@@ -91,19 +111,20 @@
     SIZE size;
     ts->GetCharSize(&size, ts->m_Selection.m_hDC, code);
     const int64_t width = static_cast<int64_t>(size.cx) + ts->m_nCharSpacing;
-    const int32_t lineHeight = Clamp32(static_cast<int64_t>(size.cy) + ts->m_nLineSpacing);
+    const int32_t lineHeight = Moved(size.cy, ts->m_nLineSpacing);
     const RECT& box = ts->m_rcBox;
 
     if (ts->m_nPenX + width > static_cast<int64_t>(box.right) - box.left) {
-        ts->m_nPenY = Clamp32(static_cast<int64_t>(ts->m_nPenY) + lineHeight);
+        ts->m_nPenY = Moved(ts->m_nPenY, lineHeight);
         ts->m_nPenX = 0;
         ts->Notify(this, CE_WRAP, code);
     }
     if (ts->m_nPenY >= static_cast<int64_t>(box.bottom) - box.top) {
         // Refused or not, the pen goes up a line and the bottom strip is cleared.
         if (ts->Notify(this, CE_SCROLL, 0) == 0) ScrollRows(*this, box, lineHeight);
-        ts->m_nPenY = Clamp32(static_cast<int64_t>(ts->m_nPenY) - lineHeight);
-        const RECT strip{box.left, std::max<int32_t>(0, Clamp32(static_cast<int64_t>(box.bottom) - lineHeight)),
+        const int64_t up = -static_cast<int64_t>(lineHeight);
+        ts->m_nPenY = Moved(ts->m_nPenY, up);
+        const RECT strip{box.left, std::max<int32_t>(0, Moved(box.bottom, up)),
                          box.right, box.bottom};
         Fill(&strip, 0, 0);
         AddChangedRect(&box);
@@ -118,27 +139,23 @@
     if (!GetDC()) return 0;
     if (code == 10) {
         ts->m_nPenX = 0;
-        ts->m_nPenY = Clamp32(static_cast<int64_t>(ts->m_nPenY) + size.cy);
+        ts->m_nPenY = Moved(ts->m_nPenY, size.cy);
         ts->Notify(this, CE_NEWLINE, 10);
         ReleaseDC();
         return 1;
     }
-    const uint32_t flags = ts->m_dwFlags;
-    const int32_t x = Clamp32(static_cast<int64_t>(ts->m_rcBox.left) + ts->m_nPenX);
-    const int32_t y = Clamp32(static_cast<int64_t>(ts->m_rcBox.top) + ts->m_nPenY);
-    for (const PassGroup& g : kPasses) {
-        if (!Applies(g, flags)) continue;
-        for (int i = 0; i < g.count; ++i)
-            DrawGlyphAt(ts, Clamp32(static_cast<int64_t>(x) + g.offsets[i].dx),
-                        Clamp32(static_cast<int64_t>(y) + g.offsets[i].dy), code, ColourOf(*ts, g.colour), size);
-    }
-    ts->m_nPenX = Clamp32(static_cast<int64_t>(ts->m_nPenX) + size.cx);
+    const int32_t x = Moved(ts->m_rcBox.left, ts->m_nPenX);
+    const int32_t y = Moved(ts->m_rcBox.top, ts->m_nPenY);
+    Reach reach;
+    ForEachPass(ts->m_dwFlags, [&](const Effect& e, const Offset& o) {
+        reach.Add(o);
+        DrawGlyphAt(ts, Moved(x, o.dx), Moved(y, o.dy), code, ts->*e.colour, size);
+    });
+    ts->m_nPenX = Moved(ts->m_nPenX, size.cx);
 
-    const int64_t w2 = static_cast<int64_t>(size.cx) + ((flags & TS_BOLD) ? 1 : 0) + ((flags & TS_SHADOW) ? 1 : 0);
-    const int64_t h2 = static_cast<int64_t>(size.cy) + ((flags & TS_SHADOW) ? 1 : 0);
-    const int rim = (flags & kRim) ? 1 : 0;
-    const RECT changed{Clamp32(static_cast<int64_t>(x) - rim), Clamp32(static_cast<int64_t>(y) - rim),
-                       Clamp32(x + w2 + rim), Clamp32(y + h2 + rim)};
+    const RECT changed{Moved(x, reach.left), Moved(y, reach.top),
+                       Moved(x, static_cast<int64_t>(size.cx) + reach.right),
+                       Moved(y, static_cast<int64_t>(size.cy) + reach.bottom)};
     AddChangedRect(&changed);
     ts->Notify(this, CE_DRAWN, code);
     ReleaseDC();
